GetPrinterDriverDirectoryW and GetPrinterDriverDirectoryA each spell out the same argument checks, so a rule changed in one can silently drift from the other. Keep those rules in one place for both calls, with the same errors in the same order as today.

Both driver directory functions start with four checks: a null needed, a server that is named, an environment that KnownEnvironment rejects, and a level other than 1. The errors and their order match in the two copies, and only the way each one reads its strings differs. The W form goes through View, while the A form tests the server pointer and its first character and converts the environment with AnsiToWide. Nothing ties the copies together, so accepting another level, for example, means remembering to change both functions.

I put the decision into one helper next to KnownEnvironment that returns an error code, or 0 when the call can be answered. Each function then passes that code to Fail. I do not make the A function call the W function, because the two report different sizes: W counts bytes of WCHAR text, while A counts the converted ANSI string plus its terminator. The helper takes a flag saying whether a server is named, so the A form needs no conversion just to learn that its server string is not empty.

The order has to survive, since a call can break several rules at once. With a null server, a rejected environment and level 2, both functions fail with kErrorInvalidEnvironment today, and they still do, because the helper tests the environment before the level. With null server and environment, a valid needed and level 2, the result is ERROR_INVALID_LEVEL before and after. A null ANSI environment becomes an empty string, which KnownEnvironment accepts, so it still passes.

One detail moves: the A form now converts a non-null environment before needed is tested. The result is simply unused when needed is null, and the call still fails with ERROR_INVALID_PARAMETER. The settings code passes null for server and environment and 1 for level to both functions, so it takes the same path as now. A test should run both forms through the same bad arguments, including two bad ones together, and compare GetLastError.

@@ -300,6 +300,15 @@
 
 bool KnownEnvironment(std::u16string_view env) {
   return env.empty() || FoldBlob(env) == FoldBlob(kEnvironment);
+}
+
+// What is wrong with the arguments of a driver directory call, wide or ANSI; 0 when it
+// can be answered.
+DWORD CheckDriverDirectoryCall(bool serverNamed, std::u16string_view environment, DWORD level, const DWORD* needed) {
+  if (!needed) return ERROR_INVALID_PARAMETER;
+  if (serverNamed) return ERROR_INVALID_PARAMETER;  // only the local server
+  if (!KnownEnvironment(environment)) return kErrorInvalidEnvironment;
+  return level == 1 ? 0 : ERROR_INVALID_LEVEL;
 }
 
 // ---- forms ----
@@ -653,10 +662,7 @@
 
 BOOL GetPrinterDriverDirectoryW(LPWSTR server, LPWSTR environment, DWORD level, LPBYTE buf, DWORD cb,
                                 LPDWORD needed) {
-  if (!needed) return Fail(ERROR_INVALID_PARAMETER);
-  if (!View(server).empty()) return Fail(ERROR_INVALID_PARAMETER);  // only the local server
-  if (!KnownEnvironment(View(environment))) return Fail(kErrorInvalidEnvironment);
-  if (level != 1) return Fail(ERROR_INVALID_LEVEL);
+  if (DWORD err = CheckDriverDirectoryCall(!View(server).empty(), View(environment), level, needed)) return Fail(err);
   DWORD size = static_cast<DWORD>((kDriverDirectory.size() + 1) * sizeof(WCHAR));
   *needed = size;
   if (!buf || cb < size) return Fail(ERROR_INSUFFICIENT_BUFFER);
@@ -666,10 +672,8 @@
 
 BOOL GetPrinterDriverDirectoryA(LPSTR server, LPSTR environment, DWORD level, LPBYTE buf, DWORD cb,
                                 LPDWORD needed) {
-  if (!needed) return Fail(ERROR_INVALID_PARAMETER);
-  if (server && *server) return Fail(ERROR_INVALID_PARAMETER);
-  if (environment && !KnownEnvironment(plat::AnsiToWide(environment))) return Fail(kErrorInvalidEnvironment);
-  if (level != 1) return Fail(ERROR_INVALID_LEVEL);
+  std::u16string env = environment ? plat::AnsiToWide(environment) : std::u16string();
+  if (DWORD err = CheckDriverDirectoryCall(server && *server, env, level, needed)) return Fail(err);
   std::string dir = plat::WideToAnsi(kDriverDirectory);
   DWORD size = static_cast<DWORD>(dir.size() + 1);
   *needed = size;
